When a scripted run hits a dialog without an answer, the error names that dialog and says nothing about the answers still waiting. A script that has run out of answers therefore looks the same as one that is out of step, and the author has to guess which it is. The error should say when answers for other kinds of dialogs are still prepared. When a form comes up and the next form answer names a different form, the error should name the forms that do have prepared answers, in order. If no answers are left at all, the message should stay as it is today.

Each failure to answer a dialog ends in an `EUnansweredDialog` whose text is built from the dialog alone: the file dialog's title, the question, the form name, the folder picker's caption, or just "the colour dialog" and "the font dialog". That tells the script's author where the run stopped but not why. There are two quite different causes. Either the script prepared too few answers, or the program asked something other than what the script expected, so the answers it did prepare are still sitting in another queue. The present text is identical in both cases.

`RunForm` is the worst case, because it puts two situations under one condition. It throws when `FormAnswers_` is empty and also when the front answer's `Form` differs from `form.FormName()`. In the second situation the code has the most useful fact in its hands, the form the script expected next, and drops it.

Take a script that queues one form answer for "Resize" and then runs a form called "Rotate". Today the text is `Nobody answered the dialog "Rotate"`, which reads as if nothing had been prepared. With the new lines it becomes `Nobody answered the dialog "Rotate"; the form answers prepared are for "Resize"`. If the script had queued "Resize" and then "Rotate", both names are listed in that order, and the author sees at once that "Rotate" has its answer and that the "Resize" form was never run.

For the other dialogs there is no name to compare, since a queued path or colour does not say which dialog it was meant for. What can be said is whether anything is left. `TScriptedDialogs` already has a public `HasPendingAnswers()` that looks at all of its answer queues. If it is asked only once the dialog's own queue is known to be empty, a true result must come from queues of other kinds. So a folder picker captioned "Export to" that comes up while just a file answer is queued fails today with `Nobody answered the folder picker "Export to"`, and in future with the same text followed by `; the answers still prepared are for other kinds of dialogs`. With nothing queued anywhere, the text is the same as now.

I considered counting the leftovers per kind, such as two file answers and one colour. A free function cannot reach the private queues, so that would need either a new member in the class or all the queues passed in at each call. Both cost more than the extra detail is worth. Knowing that the script is out of step is the main thing, and the public query is enough for that. The form names are different, because the list can be built from `FormAnswers_` alone, which `RunForm` can pass to a small helper.

The ending belongs in one place, so I put a `FailUnanswered` helper at the top of the namespace, ahead of `NextFile`, which is the first to need it. It takes the dialogs object and a phrase such as `the colour dialog`, writes "Nobody answered " in front, adds the hint if there is one, and throws. Marking it `[[noreturn]]` makes it plain to the compiler and the reader that control never reaches the `front()` call on an empty queue.

`TakeAnswer` now needs the dialogs object as well, so the three question methods pass `*this` and spell out the phrase `the question "..."` themselves. Once it accepts any phrase, it also fits the colour, folder and font dialogs, which today each repeat the same check, copy or move, and pop. I route those three through it instead of repeating the new failure call beside the old pattern. Because it then carries strings and font choices, it should move the front answer out instead of copying it, and its comments have to speak of dialogs instead of questions. `NextFile` stands above the template, so it keeps its own pop and only hands its failure to the helper.

In `RunForm` I split the combined condition. A non-empty queue whose front answer names another form throws with the list of names. An empty queue falls through to `TakeAnswer`, which fails with the general hint where it applies. The mismatch check comes before anything is popped, so the form queue is still left untouched in that case, as the present comment promises. If answers of other kinds are also pending during a form mismatch, I mention only the forms, since they are the more precise clue.

Successful runs are not affected: the same front answer is taken, a nullopt still comes back as Cancel, and the form still decides the result through `AnswerScripted`. `AskSaveChanges` and `AskRecover` still record the question before they look for an answer. The exception type is unchanged too, and each longer message begins with exactly the old text. A check that compares the whole message while other answers are pending would notice the addition, and that still has to be checked among the existing tests.

Tests should pin down the full text in four situations: a dialog with nothing queued anywhere, a dialog with only another kind of answer queued, a form mismatch with one answer queued, and a mismatch with two queued so that the order is fixed. After a mismatch, the test should also run the expected form and see it answered, which proves the queue survived the failure. One case with an empty form queue and a pending yes/no answer would cover the path where `RunForm` relies on the general hint.

@@ -3,12 +3,32 @@
 
 namespace gs {
 
+namespace {
+// Fails for a dialog whose queue has run out. Answers left at that point belong to other kinds
+// of dialogs, a sign of a script out of step, so the message mentions them.
+[[noreturn]] void FailUnanswered(const TScriptedDialogs& dialogs, const std::string& dialog) {
+  std::string text = "Nobody answered " + dialog;
+  if (dialogs.HasPendingAnswers())
+    text += "; the answers still prepared are for other kinds of dialogs";
+  throw EUnansweredDialog(text);
+}
+
+// The forms that the queued answers name, quoted and in queue order.
+std::string FormNames(const std::deque<TFormAnswer>& answers) {
+  std::string names;
+  for (const TFormAnswer& answer : answers) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + answer.Form + "\"";
+  }
+  return names;
+}
+}  // namespace
+
 // Open and Save share one queue, answered in call order. The request is recorded before the
 // answers are checked, so FileRequests includes a dialog left unanswered.
 std::optional<std::string> TScriptedDialogs::NextFile(const TFileDialogRequest& request) {
   FileRequests_.push_back(request);
-  if (FileAnswers_.empty())
-    throw EUnansweredDialog("Nobody answered the file dialog \"" + request.Title + "\"");
+  if (FileAnswers_.empty()) FailUnanswered(*this, "the file dialog \"" + request.Title + "\"");
   // A nullopt answer stands for Cancel.
   std::optional<std::string> answer = std::move(FileAnswers_.front());
   FileAnswers_.pop_front();
@@ -27,63 +47,59 @@
 void TScriptedDialogs::ShowMessage(const std::string& text) { Messages_.push_back(text); }
 
 namespace {
-// The next prepared answer to a question; none prepared is a question nobody expected.
+// The next prepared answer to a dialog; none prepared is a dialog nobody expected.
 template <class TAnswer>
-TAnswer TakeAnswer(std::deque<TAnswer>& answers, const std::string& question) {
-  // The front answer is copied and then popped, so each answer serves exactly one question.
-  if (answers.empty()) throw EUnansweredDialog("Nobody answered the question \"" + question + "\"");
-  TAnswer answer = answers.front();
+TAnswer TakeAnswer(const TScriptedDialogs& dialogs, std::deque<TAnswer>& answers,
+                   const std::string& dialog) {
+  // The front answer is moved out and then popped, so each answer serves exactly one dialog.
+  if (answers.empty()) FailUnanswered(dialogs, dialog);
+  TAnswer answer = std::move(answers.front());
   answers.pop_front();
   return answer;
 }
 }  // namespace
 
 // Unlike the save-changes and recover questions, yes/no questions are not added to Questions_.
-bool TScriptedDialogs::AskYesNo(const std::string& text) { return TakeAnswer(YesNoAnswers_, text); }
+bool TScriptedDialogs::AskYesNo(const std::string& text) {
+  return TakeAnswer(*this, YesNoAnswers_, "the question \"" + text + "\"");
+}
 
 TSaveChanges TScriptedDialogs::AskSaveChanges(const std::string& text) {
   // Recorded before the answer is taken, so Questions shows the question even when no answer was
   // queued.
   Questions_.push_back(text);
-  return TakeAnswer(SaveChangesAnswers_, text);
+  return TakeAnswer(*this, SaveChangesAnswers_, "the question \"" + text + "\"");
 }
 
 TRecoverChoice TScriptedDialogs::AskRecover(const std::string& text) {
   Questions_.push_back(text);
-  return TakeAnswer(RecoverAnswers_, text);
+  return TakeAnswer(*this, RecoverAnswers_, "the question \"" + text + "\"");
 }
 
 bool TScriptedDialogs::RunForm(TModalForm& form) {
-  // The front answer must name this form. On a mismatch it throws and leaves the queue untouched.
-  if (FormAnswers_.empty() || FormAnswers_.front().Form != form.FormName())
-    throw EUnansweredDialog("Nobody answered the dialog \"" + form.FormName() + "\"");
-  const TFormAnswer answer = std::move(FormAnswers_.front());
-  FormAnswers_.pop_front();
+  const std::string name = form.FormName();
+  // The front answer must name this form. On a mismatch it throws, listing the forms that do
+  // have answers, and leaves the queue untouched.
+  if (!FormAnswers_.empty() && FormAnswers_.front().Form != name)
+    throw EUnansweredDialog("Nobody answered the dialog \"" + name +
+                            "\"; the form answers prepared are for " + FormNames(FormAnswers_));
+  const TFormAnswer answer = TakeAnswer(*this, FormAnswers_, "the dialog \"" + name + "\"");
   // The form itself applies the answer and decides what RunForm returns.
   return form.AnswerScripted(answer);
 }
 
 // The initial colour is ignored; only the queued answer counts.
 std::optional<TColor> TScriptedDialogs::ChooseColor(TColor) {
-  if (ColorAnswers_.empty()) throw EUnansweredDialog("Nobody answered the colour dialog");
-  const std::optional<TColor> answer = ColorAnswers_.front();
-  ColorAnswers_.pop_front();
-  return answer;
+  return TakeAnswer(*this, ColorAnswers_, "the colour dialog");
 }
 
 std::optional<std::string> TScriptedDialogs::SelectFolder(const std::string& caption) {
-  if (FolderAnswers_.empty()) throw EUnansweredDialog("Nobody answered the folder picker \"" + caption + "\"");
-  std::optional<std::string> answer = std::move(FolderAnswers_.front());
-  FolderAnswers_.pop_front();
-  return answer;
+  return TakeAnswer(*this, FolderAnswers_, "the folder picker \"" + caption + "\"");
 }
 
 // The initial font is ignored, as with colours.
 std::optional<TFontChoice> TScriptedDialogs::ChooseFont(const TFontChoice&) {
-  if (FontAnswers_.empty()) throw EUnansweredDialog("Nobody answered the font dialog");
-  std::optional<TFontChoice> answer = std::move(FontAnswers_.front());
-  FontAnswers_.pop_front();
-  return answer;
+  return TakeAnswer(*this, FontAnswers_, "the font dialog");
 }
 
 }  // namespace gs
